A TDateTime before day zero whose time rounds up to midnight is read as the wrong day. The fraction adds time forward there too, so -1.9999999999 is the last instant of 29 December 1899 and should read as 30 December at 00:00. Today it reads as 28 December at 00:00, and values just above -1 go wrong in the same way. The day number, date, date-time and day of week should all move to the following day, as they do after day zero. Values that do not round up to midnight must keep their present results.

A TDateTime holds a double whose whole part is the day and whose fraction is the time of day. Before day zero the sign applies to the whole number, but the fraction still adds time. The comment in fromDayAndMSecs gives the example: day -1 with 21,600,000 ms is stored as -1.25. That value means 06:00 on 29 December 1899, not 18:00 on the day before.

The reading side starts from roundedFractionMSecs, which takes the absolute fraction and rounds it to milliseconds. When the fraction is within half a millisecond of a full day, the result is 86,400,000, and dayNumber has to move to a neighbouring day. Its comment says that such a time belongs to the next day, which is right. The code, however, returns whole - 1 when whole is negative, and also when whole is zero and the sign bit is set. Before day zero that is the previous day.

Take -1.9999999999. The whole part is -1 and the fraction rounds to 86,400,000 ms. Today dayNumber returns -2 and msecsOfDay returns 0, so toDateTime gives 28 December 1899 at 00:00. Yet -1.9999, a slightly smaller time on the same day, reads as 29 December at 23:59:51.360. Moving the time of day forward by a few seconds therefore moves the result back by almost two days. The correct result is day 0 with 0 ms, which is 30 December at 00:00.

Values between -1 and 0 have the same fault. Since -0.25 truncates to day 0, it reads as 06:00 on 30 December. By the same rule -0.9999999999 is the end of 30 December and should become day 1, 31 December at 00:00. The sign-bit test makes it day -1 instead, which is 29 December.

I can see why someone would write whole - 1: if -1.9999999999 is taken as a slightly inaccurate -2, the nearest whole number is -2. But that treats the double as a plain linear number, and every other value before day zero is read by the whole-plus-fraction rule. A value cannot follow one rule up to the last half millisecond and another rule after it, so I keep to the rule that the class documents.

The smallest fix would be to return whole + 1 in both cases and drop the sign test. That would be correct, but the rollover would still be spread over dayNumber, which moves the day, and msecsOfDay, which separately turns a full day into 0. The two functions share roundedFractionMSecs, but each has to test its result against the same threshold separately. Meanwhile fromDayAndMSecs already contains the right operation: it divides the milliseconds by MSecsPerDay, adds the quotient to the day and keeps the remainder. Day -1 with 86,400,000 ms becomes day 0 with 0 ms there, with no special case for the sign.

So I move that arithmetic into a file-local helper, carryWholeDays, which returns a day and its milliseconds together. fromDayAndMSecs calls it before it builds the double. A second helper, splitDays, truncates the double, rounds the absolute fraction and passes both numbers to carryWholeDays. dayNumber and msecsOfDay then each return one member of that result, so they cannot disagree about a rollover. The helpers stay in the anonymous namespace, and no declaration in the header has to change.

toDateTime currently calls toDate and toTime, so the same double is split twice. I let it split once and build both parts from that pair. This needs the conversion from a day number to a QDate in two places, so I put it in dateOfDay, next to daysFromZero, its inverse. That keeps the Julian offset arithmetic together. toDate uses it as well, and toTime can stay as it is because it goes through msecsOfDay.

Results elsewhere should not move. For 0.9999999999 the whole part is 0 and the carry gives day 1 with 0 ms, which is what the present code returns. For -1.25 the fraction rounds to 21,600,000 ms, nothing is carried, and the result is still 29 December at 06:00. The writing side keeps its negative remainder handling, so day 0 with -1 ms still becomes day -1 with 86,399,999 ms. The final expression that subtracts the fraction before day zero is also unchanged.

The affected values probably come only from arithmetic on the raw double, or from data that carries a rounding error. fromDayAndMSecs writes whole milliseconds, and even its largest fraction rounds back to 86,399,999. Callers that hold dates in the present century see no difference. A caller that uses a TDateTime between -1 and 0 as a negative duration would see day 1 instead of day -1 at the rollover, but the sign is already lost for -0.25, so such use is not reliable today either.

The tests should pin -1.9999999999 as 30 December 1899 at 00:00, with day number 0 and day of week 7, where dayOfWeek gives 5 today. They should also pin -0.9999999999 and 0.9999999999, which both become 31 December at 00:00. A value such as -2.9999999999, which becomes day -1, shows that the carry also works when the result stays negative. The existing expectation for -1.25 already covers the ordinary case before day zero. If any assertion elsewhere expects the backward step, it contradicts the documented meaning of the fraction; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt dates and times and a count of days. Every conversion goes through whole
- * days plus milliseconds of the day, so values stay exact to the millisecond. Dates are anchored
+ * days plus milliseconds of the day, so values stay exact to the millisecond. A time that rounds
+ * up to midnight falls on the next day, on both sides of day zero. Dates are anchored
  * by a fixed Julian-day offset. encodeDate and encodeTime throw EConvertError for invalid parts.
  */
 #include "platform/data/TDateTime.h"
@@ -16,21 +17,44 @@
 qint64 daysFromZero(const QDate& date) {
     return date.toJulianDay() - kDayZeroJulian;
 }
+QDate dateOfDay(qint64 day) {
+    return QDate::fromJulianDay(kDayZeroJulian + day);
+}
+
+struct DayAndMSecs {
+    qint64 day;
+    qint64 msecs; // since midnight, 0 .. 86'399'999
+};
+
+DayAndMSecs carryWholeDays(qint64 day, qint64 msecs) {
+    // Moves whole days out of the milliseconds, and brings a negative remainder back into range by
+    // borrowing a day. Example: day 0 with -1 ms becomes day -1 with 86,399,999 ms.
+    day += msecs / TDateTime::MSecsPerDay;
+    msecs %= TDateTime::MSecsPerDay;
+    if (msecs < 0) {
+        msecs += TDateTime::MSecsPerDay;
+        --day;
+    }
+    return {day, msecs};
+}
+
+DayAndMSecs splitDays(double days) {
+    // The fraction adds time on both sides of day zero, so a fraction that rounds up to a full day
+    // always leads to the next day. Example: -1.9999999999 rounds to day -1 with 86,400,000 ms,
+    // which becomes day 0 with 0 ms.
+    const double whole = std::trunc(days);
+    const double msecs = std::fabs(days - whole) * double(TDateTime::MSecsPerDay);
+    return carryWholeDays(qint64(whole), qint64(std::llround(msecs)));
+}
 } // namespace
 
 TDateTime TDateTime::fromDayAndMSecs(qint64 day, qint64 msecsOfDay) {
-    // Moves whole days out of the milliseconds, and brings a negative remainder back into range by
-    // borrowing a day. Example: day 0 with -1 ms becomes day -1 with 86,399,999 ms.
-    day += msecsOfDay / MSecsPerDay;
-    msecsOfDay %= MSecsPerDay;
-    if (msecsOfDay < 0) {
-        msecsOfDay += MSecsPerDay;
-        --day;
-    }
-    const double fraction = double(msecsOfDay) / double(MSecsPerDay);
+    const DayAndMSecs moment = carryWholeDays(day, msecsOfDay);
+    const double whole = double(moment.day);
+    const double fraction = double(moment.msecs) / double(MSecsPerDay);
     // Before day 0 the fraction is subtracted, so it still adds time in magnitude. Example: day -1
     // with 21,600,000 ms gives -1.25.
-    return TDateTime(day < 0 ? double(day) - fraction : double(day) + fraction);
+    return TDateTime(moment.day < 0 ? whole - fraction : whole + fraction);
 }
 
 TDateTime TDateTime::fromDate(const QDate& date) {
@@ -59,30 +83,16 @@
     return fromTime(time);
 }
 
-namespace {
-qint64 roundedFractionMSecs(double days) {
-    // Example: a fraction of 0.9999999999 rounds to 86,400,000 ms, a full day.
-    return qint64(
-        std::llround(std::fabs(days - std::trunc(days)) * double(TDateTime::MSecsPerDay)));
-}
-} // namespace
-
 qint64 TDateTime::dayNumber() const {
-    // A time that rounds up to midnight belongs to the next day.
-    const qint64 whole = qint64(std::trunc(m_days));
-    if (roundedFractionMSecs(m_days) >= MSecsPerDay)
-        return whole < 0 || (whole == 0 && std::signbit(m_days)) ? whole - 1 : whole + 1;
-    return whole;
+    return splitDays(m_days).day;
 }
 
 qint64 TDateTime::msecsOfDay() const {
-    const qint64 ms = roundedFractionMSecs(m_days);
-    // A time that rolled over to a full day reads as midnight, matching the day dayNumber added.
-    return ms >= MSecsPerDay ? 0 : ms;
+    return splitDays(m_days).msecs;
 }
 
 QDate TDateTime::toDate() const {
-    return QDate::fromJulianDay(kDayZeroJulian + dayNumber());
+    return dateOfDay(dayNumber());
 }
 
 QTime TDateTime::toTime() const {
@@ -90,7 +100,8 @@
 }
 
 QDateTime TDateTime::toDateTime() const {
-    return QDateTime(toDate(), toTime());
+    const DayAndMSecs moment = splitDays(m_days);
+    return QDateTime(dateOfDay(moment.day), QTime::fromMSecsSinceStartOfDay(int(moment.msecs)));
 }
 
 int TDateTime::dayOfWeek() const {
